The tests of the employer's window and the report window leave several refusals and cancellations unchecked. A second or third bad EIN could be refused silently and still pass, because an earlier message satisfies the check. No test types a rate outside 0 to 100, an empty name, a malformed state or a negative wage base. Cancel in the employer's window and in the printer choice are untested, and a missing employer record is tried on the state unemployment report alone. Cover these cases, with more malformed quarters, so that a silent refusal or unwanted save fails a test.

The refusal test for the employer's window has a weak spot in its EIN loop. After each OK it asserts that `ui.messages()` is not empty and that the last message contains "nine digits". `ScriptedUi` keeps the texts of its message boxes in order, so the message from the first EIN is still there when the second EIN is tried. The last two passes of the loop therefore do not prove that a message was shown for them.

A concrete case makes this clear. Suppose "12-345678" is refused with a message and "1234567890" is then refused silently. Under the present lines the list holds one message, it is not empty and its last text mentions nine digits, so the second pass succeeds. If the size is taken before OK and compared afterwards, the comparison is 1 against 1, and a check for a larger size fails as it should.

The rate check that follows has a related gap. It types "two", presses OK, and checks that the window is open and the file is unchanged, but it says nothing about a message or about the typing. The user's view of a refusal is the same in every case: the window stays, a message appears, and nothing is written. I want that stated once and applied to each refusal.

So I give the fixture a helper, `expectEmployerRefused`, which notes the message count, presses OK, and checks those three things. It takes the earlier content of the employer file and a label that appears in the failure output. The check that the typing is kept stays with the caller, because the caller knows which box was filled. The "nine digits" check also stays in the EIN loop, since that wording belongs to that one rule.

An alternative is to call `clearShown` on the scripted `Ui` before every OK and keep the non-empty check. That works too, but each test would have to remember the call, and forgetting it brings back exactly the weakness I am closing. Comparing sizes inside one helper cannot be forgotten in that way, and it leaves the recorded messages intact for the checks that read the last one.

With the helper in place the rate becomes a short loop over "two", "101" and "-1". The employer record is documented as holding a rate from 0 to 100, so "101" and "-1" sit just beyond either end, while "two" covers the text that is no number. Today a rate of "101" is never typed here, so a lost upper bound would go unnoticed. With the loop, such a loss closes the window and changes the file, and both are checked.

The record has other documented rules that deserve the same treatment: the legal name is required, the state is two letters or empty, and the wage base is not negative. I put these in a small table of pointers to the form's string members, so one loop can spoil a box, expect the refusal, confirm the typing and put the good value back. Putting it back matters, because otherwise the second case could be refused for the first case's fault. For the state I use "L1", which has the right length and fails only on the digit.

The table test ends by pressing OK with every box restored and expecting the window to close. Without that step a window that refuses everything would pass. It also confirms that the values the window loaded are acceptable when sent back as they stand.

Cancel in the employer's window needs its own test. I change the name and the deposit schedule, press Cancel, and compare the file byte for byte with what it held before. Then I open the window again from the menu and expect the saved name and the monthly option. The second half matters because a window that merely hides could keep the abandoned typing and save it with a later OK. I expect Cancel to unload the form, although that procedure's body is something I still have to confirm by running the test.

For the report window, the present lines try one malformed quarter, "2026Q9". I extend this to "2026Q5", the first number past the last quarter, "2026Q0", the one below the first, and "2026", a bare year such as the yearly report takes. All four should give a message that quotes the YYYYQN form. The loop needs the same size comparison as the EIN loop, because the message for "2026Q9" would otherwise satisfy the three that follow. The only malformed quarter that the comment above those lines speaks of is Q9, so I reword it to cover all four.

The printer choice can also be dismissed. The scripted `Ui` supports this through `answerPrinter(false)`, and its interface says the choice answers false when cancelled. The new test opens the 941, cancels the choice, and expects no ended document and no pending output. Checking `pending()` as well as `documents()` catches a print routine that starts writing before the answer is known and never ends its document. The report should still be on screen with the same text, and a second Print with a positive answer should produce a document, which shows that the cancellation did not use up the report.

For a missing employer record, the existing test opens only the state unemployment report. The 940 and the 941 probably share the code that stops it, but nothing in these tests holds them to that. After the present checks I close the window, open each of the other two from its menu, and expect no report, one more message, and the same pointer to the "Employer" window. The size comparison is needed here too, since the state unemployment message is already in the list.

I keep the existing checks, either in place or inside the helper, so nothing that is verified today is lost. I also avoid exact wording beyond the phrases already relied on, so the new cases do not pin message texts that nobody has promised. For the printed document I ask only that there is one at all, as the other test already looks at its contents.

These cases only exercise procedures the forms already offer, so the program itself should need no change. The points I regard as assumptions to confirm when running are that a cancelled employer window reloads from its file and that a bare year typed for a quarterly report gets the same message as a bad quarter number. Both follow from how the windows describe themselves, and if either fails, that is a finding about the window rather than a reason to weaken the check.

@@ -26,6 +26,15 @@
         copyShippedTaxYears();
         app.printer = &printer;
     }
+    // Presses OK in the employer's window and expects a refusal: the window stays open, a further
+    // message is shown and the employer file still holds `before`. `what` names the case.
+    void expectEmployerRefused(const std::optional<std::string>& before, const char* what) {
+        const std::size_t shown = ui.messages().size();
+        app.employerForm().cmdOK_Click();
+        EXPECT_TRUE(app.employerForm().visible) << what;
+        EXPECT_GT(ui.messages().size(), shown) << what;
+        EXPECT_EQ(readWholeFile(dir / kEmployerFileName), before) << what;
+    }
     platform::TextPrinter printer;
 };
 
@@ -43,18 +52,18 @@
     const auto before = readWholeFile(dir / kEmployerFileName);
     for (const char* ein : {"12-345678", "1234567890", "12-34S6789"}) {
         d.txtEin = ein;
-        d.cmdOK_Click();
-        EXPECT_TRUE(d.visible) << ein;
+        expectEmployerRefused(before, ein);
         EXPECT_EQ(d.txtEin, ein);
         ASSERT_FALSE(ui.messages().empty());
         EXPECT_NE(ui.messages().back().find("nine digits"), std::string::npos);
     }
     d.txtEin = "12-3456789";
-    // A correct EIN with a rate that is not a number is still refused as a whole.
-    d.txtSuiRate = "two";
-    d.cmdOK_Click();
-    EXPECT_TRUE(d.visible);
-    EXPECT_EQ(readWholeFile(dir / kEmployerFileName), before);
+    // A correct EIN with a rate that is not a number from 0 to 100 is still refused as a whole.
+    for (const char* rate : {"two", "101", "-1"}) {
+        d.txtSuiRate = rate;
+        expectEmployerRefused(before, rate);
+        EXPECT_EQ(d.txtSuiRate, rate);
+    }
 
     d.txtSuiRate = "3.1";
     // Entered without the dash it is accepted. The record keeps the nine digits, and reopening the
@@ -73,6 +82,51 @@
     EXPECT_EQ(app.employerForm().txtEin, "98-7654321");
 }
 
+// The record's other rules: a legal name, a state of two letters and a wage base that is not
+// negative. Each box is put right again before the next one is spoiled.
+TEST_F(FilingWindows, EmployerWindowRefusesABadNameStateOrWageBase) {
+    app.paySheetForm().mnuEmployer_Click();
+    EmployerForm& d = app.employerForm();
+    const auto before = readWholeFile(dir / kEmployerFileName);
+    const struct {
+        const char* name;
+        std::string EmployerForm::*box;
+        std::string typed;
+    } cases[] = {
+        {"name", &EmployerForm::txtName, std::string()},
+        {"state", &EmployerForm::txtState, "L1"},
+        {"wage base", &EmployerForm::txtSuiBase, "-7000"},
+    };
+    for (const auto& c : cases) {
+        const std::string good = d.*c.box;
+        d.*c.box = c.typed;
+        expectEmployerRefused(before, c.name);
+        EXPECT_EQ(d.*c.box, c.typed) << c.name;
+        d.*c.box = good;
+    }
+    // With every box put right the same window is accepted.
+    d.cmdOK_Click();
+    EXPECT_FALSE(d.visible);
+}
+
+// Cancel drops the typing: the file keeps its bytes and the window opened again shows the record.
+TEST_F(FilingWindows, EmployerWindowCancelledLeavesTheRecordAsItWas) {
+    app.paySheetForm().mnuEmployer_Click();
+    EmployerForm& d = app.employerForm();
+    const auto before = readWholeFile(dir / kEmployerFileName);
+    const std::string name = d.txtName;
+    d.txtName = "Typed by mistake";
+    d.optMonthly = false;
+    d.optSemiweekly = true;
+    d.cmdCancel_Click();
+    EXPECT_FALSE(d.visible);
+    EXPECT_EQ(readWholeFile(dir / kEmployerFileName), before);
+    app.paySheetForm().mnuEmployer_Click();
+    EXPECT_EQ(d.txtName, name);
+    EXPECT_TRUE(d.optMonthly);
+    EXPECT_FALSE(d.optSemiweekly);
+}
+
 // With the clock on 15 April, the window opens on 2026Q1 and its caption names that quarter.
 TEST_F(FilingWindows, ReportWindowShowsTheLastQuarterAndPrintsItsHeading) {
     app.paySheetForm().mnuReport941_Click();
@@ -90,14 +144,38 @@
     EXPECT_NE(printed.find("Harbor Lane Bakery LLC    EIN 12-3456789"), std::string::npos);
     EXPECT_NE(printed.find("January 1 to March 31, 2026"), std::string::npos);
 
-    // Q9 names no quarter, so the message quotes the YYYYQN form. 2026Q3 is a valid quarter with
-    // no pay in it, so the report says so.
-    f.txtPeriod = "2026Q9";
-    f.cmdShow_Click();
-    EXPECT_NE(ui.messages().back().find("YYYYQN"), std::string::npos);
+    // Q9, Q5 and Q0 name no quarter and 2026 is only a year, so each gets a message of its own that
+    // quotes the YYYYQN form.
+    for (const char* typed : {"2026Q9", "2026Q5", "2026Q0", "2026"}) {
+        const std::size_t shown = ui.messages().size();
+        f.txtPeriod = typed;
+        f.cmdShow_Click();
+        ASSERT_GT(ui.messages().size(), shown) << typed;
+        EXPECT_NE(ui.messages().back().find("YYYYQN"), std::string::npos) << typed;
+    }
+    // 2026Q3 is a valid quarter with no pay in it, so the report says so.
     f.txtPeriod = "2026Q3";
     f.cmdShow_Click();
     EXPECT_NE(f.lbReport.find("No pay periods were paid in this quarter."), std::string::npos);
+}
+
+// A cancelled printer choice prints nothing and leaves the report on screen, ready to be printed
+// after all.
+TEST_F(FilingWindows, CancelledPrinterChoicePrintsNothingAndKeepsTheReport) {
+    app.paySheetForm().mnuReport941_Click();
+    FilingReportForm& f = app.filingReportForm();
+    ASSERT_TRUE(f.reportShown);
+    const std::string onScreen = f.lbReport;
+    ui.answerPrinter(false);
+    f.cmdPrint_Click();
+    EXPECT_TRUE(printer.documents().empty());
+    EXPECT_FALSE(printer.pending());
+    EXPECT_TRUE(f.visible);
+    EXPECT_TRUE(f.reportShown);
+    EXPECT_EQ(f.lbReport, onScreen);
+    ui.answerPrinter(true);
+    f.cmdPrint_Click();
+    EXPECT_FALSE(printer.documents().empty());
 }
 
 TEST_F(FilingWindows, WithoutTheEmployerRecordTheReportNamesTheWindow) {
@@ -113,6 +191,15 @@
     ui.answerPrinter(true);
     f.cmdPrint_Click();
     EXPECT_TRUE(printer.documents().empty());
+    // The 940 and the 941 are stopped the same way, each with a message of its own.
+    for (const auto open : {&PaySheetForm::mnuReport940_Click, &PaySheetForm::mnuReport941_Click}) {
+        f.cmdClose_Click();
+        const std::size_t shown = ui.messages().size();
+        (app.paySheetForm().*open)();
+        EXPECT_FALSE(f.reportShown);
+        ASSERT_GT(ui.messages().size(), shown);
+        EXPECT_NE(ui.messages().back().find("\"Employer\" window in the Options menu"), std::string::npos);
+    }
 }
 
 // The quarterly windows open on the quarter whose return is due in the month
